Small polygons that lie whole inside the image but close to its edge are still drawn by the painter every time, even when the same shape has come many times before. A polygon with a null pen is refused as soon as a vertex lies on the image's edge, and one with a wide pen is refused well before its stroke gets there. Let such polygons be drawn from their stamps too, with exactly the pixels they get today. Polygons the image would cut, or whose stroke comes less than a pixel from its edge, should stay with the painter.

DrawPolygonStamp accepts a polygon only if the box of its vertices, widened by MarginFor(penWidth), fits in the target. MarginFor returns penWidth + 1, although its own comment speaks of half the pen's width with a pixel to spare. A round end or join reaches only half the width past its vertex, so the margin asks for about twice the room the stroke needs. The test on the far sides uses >=, which asks for one more column and one more row on top of that.

The effect is plain with numbers. On an image 100 pixels wide, a polygon with a pen of width 2 and low.x at 2 has a margin of 3 today, so 2 < 3 sends it to the painter, although the stroke reaches only to 1. With a pen of width 8 the margin is 9, while the stroke reaches out by 4. These refusals do not go away when the shape repeats, because the check comes before the stamp is looked up. The stroking that stamps are meant to save is therefore paid each time along the image's border.

The null pen is the clearest case. StampedPenWidth gives 0, so the margin is 1, and a square from 0 to 4 is refused because 0 < 1. A square from 96 to 100 is refused because 100 >= 99. Yet the drawing layer's pixel rule is that a null-pen Polygon fills columns l..r-1, so these squares paint columns 0 to 3 and 96 to 99, all inside the image. The same should hold for rows, since Qt fills both directions by the same rule.

I make MarginFor say what its comment means: 0 without an outline, otherwise half the width rounded up plus one pixel. Width 2 gives 2, width 3 gives 3 and width 8 gives 5. I also read the area as half-open, from low - margin up to but excluding high + margin, so the far comparison becomes a plain >. The polygon with low.x at 2 and pen width 2 then passes, and so do both null-pen squares. With pen width 2, high.x at 98 passes and 99 is still refused.

I keep the spare pixel for pens on purpose. With it, the whole geometry of the stroke lies inside the image, not just the pixels it ends up painting, so Qt has nothing to clip and its drawing there cannot differ from the drawing on the scratch image. Going further and clipping the runs of a stamp for polygons that are really cut would rest on Qt's clipped and unclipped drawing agreeing pixel for pixel. The file claims exactness only for shapes whole inside the image, so I leave cut shapes to the painter.

The scratch image has to follow the same measure. Make places the shape at the margin and reads back a square of side pixels, and that side currently includes one column past the margin. I drop that extra pixel so that the square ends where the accepted area ends. The runs read back then match the room that the target check demands. kScratchSide becomes kWidestShape plus twice the margin of the widest pen, which is 26, and I derive it from MarginFor so the two cannot drift apart. This needs MarginFor to be constexpr and to stand before the constant.

What a caller gets stays the same apart from speed. A shape near the edge still returns false the first time and is stamped from the second, and the pixels should be those the painter gives. The comment at the top of the file says which shapes keep the painter, so it has to mention strokes that come less than a pixel from the edge.

A test should draw the same polygon at least twice, so that the second drawing comes from a stamp, and compare it with Qt's own drawing. It should use null-pen shapes touching each of the four sides, including one that ends exactly at the image's width and height. For pens of width 2, 3 and 8 it should place the vertices exactly at the margin and one pixel nearer to the edge, with odd widths included because of the rounding.

@@ -5,9 +5,10 @@
 // of thousands of shapes, pens and places against the stamps. A stamp is
 // made by Qt itself, the shape drawn in marker colours on a scratch image
 // with room round it for the pen, and read back as runs of outline and
-// interior pixels. Shapes the image would cut, pattern brushes (aligned
-// to the device origin), dashed pens and the other ROP2 codes keep the
-// painter's own drawing.
+// interior pixels. Shapes the image would cut, or whose stroke comes less
+// than a pixel from its edge, pattern brushes (aligned to the device
+// origin), dashed pens and the other ROP2 codes keep the painter's own
+// drawing.
 //
 // The stamps are kept by the thread, not the context: a layer draws each
 // pass into a context made for the pass, and the shapes repeat from one
@@ -29,7 +30,20 @@
 constexpr int kMostPoints = 32;
 constexpr int kWidestShape = 16;  // pixels between the outermost vertices, either way
 constexpr int kWidestPen = 8;
-constexpr int kScratchSide = kWidestShape + 1 + 2 * (kWidestPen + 1);
+
+// Room round the vertices' box for what the pen paints beyond it: half
+// its width, rounded up, for the round ends and joins, and a pixel to
+// spare, so that no part of the stroke is ever clipped. Without an outline
+// no room is needed: the interior's pixels lie in the box, whose right
+// column and bottom row are left out. A shape's pixels thus lie in
+// [low - margin, high + margin) either way, on the scratch image as on the
+// one drawn to.
+constexpr int MarginFor(int penWidth) {
+  return penWidth == 0 ? 0 : (penWidth + 1) / 2 + 1;
+}
+
+constexpr int kScratchSide = kWidestShape + 2 * MarginFor(kWidestPen);
+
 // Shapes a thread keeps, stamped or seen once; all are dropped when one
 // more comes, so a run of shapes that never repeat costs a bounded amount
 // of memory.
@@ -39,10 +53,6 @@
 constexpr QRgb kUntouched = 0xFF000000;
 constexpr QRgb kOutline = 0xFF000001;
 constexpr QRgb kInterior = 0xFF000002;
-
-// Room round the vertices for the pen's round ends and joins, half its
-// width, with a pixel to spare either way.
-int MarginFor(int penWidth) { return penWidth + 1; }
 
 // Pixels [left, right) of row y of a stamp, relative to the vertices' box.
 struct Run {
@@ -99,7 +109,7 @@
     m_shifted.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
       const QPoint at(points[i].x - origin.x + margin, points[i].y - origin.y + margin);
-      side = std::max({side, at.x() + margin + 1, at.y() + margin + 1});
+      side = std::max({side, at.x() + margin, at.y() + margin});
       m_shifted[size_t(i)] = at;
     }
     QPainter& p = Painter(pen, penWidth, hollow);
@@ -189,8 +199,11 @@
     return false;
   const QImage& target = *dc->target;
   const int margin = MarginFor(penWidth);
-  if (low.x < margin || low.y < margin || high.x >= target.width() - margin ||
-      high.y >= target.height() - margin)
+  // high + margin is the first column or row past the shape's pixels, so
+  // it may equal the image's width or height: a null pen's polygon may
+  // have vertices on any of the four edges.
+  if (low.x < margin || low.y < margin || high.x > target.width() - margin ||
+      high.y > target.height() - margin)
     return false;
 
   const std::vector<Run>* runs = ThreadStamps().Of(pen, penWidth, brush.hollow, points, count, low);
